The options dialog gives no sign of what " O K " will do until it is pressed. A typed arc size outside 4 to 200 is silently ignored. An out-of-range row or column count is only corrected on " O K ", and the warning about losing cell data does not say how far the data reaches. Nothing shows which pages hold unsaved changes either, although the graph page's "初期化" can alter a setting on the view page. The dialog should show these things while the user edits. What " O K ", "ｷｬﾝｾﾙ" and "初期化" store must stay the same.

The dialog edits copies, and " O K " is the moment at which the typed fields are judged. Until then the controls say nothing about how their contents will be treated. AcceptOptions asks before a shrink that loses text and stores only afterwards, so the user learns about a problem after deciding to close. I want the same judgement to appear while the fields are being edited, without changing the judgement itself.

The arc size is the worst case, because it never gets an answer at all. The list is editable and its raw text goes into the form, where ChosenArcSize keeps the current size unless the text is a whole number in 4..200. With a stored size of 30 and "300" typed, " O K " closes the dialog and the arcs stay at 30 without a word. With the new lines, a note under the list reads "4～200 の整数ではないため，今の大きさ 30 のままになります", and the typed text turns red. " O K " still closes the dialog and still keeps 30.

The pages have a related gap. The tabs carry fixed titles, so a change on one page cannot be seen from another. The graph page's reset also ticks the view page's vertical limit, which is easy to miss because the user is looking at a different page. A tab whose controls differ from what is stored now gets " *" after its title, and its tooltip names the options that differ.

For the rules I call the functions that acceptance already uses, instead of writing the comparisons a second time. CheckTableSize gives the verdict and the corrected texts, TableLosesData decides whether a shrink matters, and ChosenArcSize decides about the arc. A second copy of those limits in the dialog could drift and then announce something that " O K " does not do. The only limits I repeat are the words "4～200" in the arc note, because no named constant for them is declared.

ChosenArcSize does not report a refusal directly, since it returns a size in every case. I pass it -1 as the current size. No accepted size is negative, so getting -1 back means that the text was refused. Comparing the result with the real current size would not work, because typing "30" over a stored 30 is perfectly valid and would look the same as a refusal.

The table note has three cases. When CheckTableSize supplies a message, the note shows that message. When a number is out of range, the note gives both ranges and the size to which " O K " will correct the fields. For 20 rows and 10 columns it names 50～1000 and 10～500 and announces 50 × 10. When the size is accepted but loses text, the note repeats kTableShrinkMessage and adds the last row and column that hold text.

That last addition makes the warning usable. Take a table of 200 × 10 with text down to row 180 and across to column 6, and suppose the user types 100 rows. At present the user only gets the question on " O K " and has to close the dialog to find out where the data ends. The new note says that the data reaches row 180 and column 6, so the user can type 180 right away. The scan starts at row 1 and column 1, because row 0 and column 0 are headers. It runs only once TableLosesData has said yes.

The marks compare the form with a fresh ReadOptionsForm, not with a copy taken when the dialog opened. The view page's reset stores at once, so an opening copy would be out of date after it. MeshWhileDragging is left out because it is stored nowhere, while the hidden DrawOnDrag and SphereMFix are compared because a reset may change them. A refused arc size does not mark the tab, since nothing would be stored for it. A refused table size does mark it, because " O K " will stop there.

The drag direction needs care when there is no window state. In that case it has no place to be stored, so a mark would promise something that cannot happen. I therefore hand ReadOptionsForm the form's own DragReverse when the pointer is null, and the two values are equal by construction. With a window state the real value is compared.

The refresh is a free function in the unnamed namespace, because the class declaration lives in a header that other files include and this feature needs no new member there. It works through the dialog's public accessors and finds its two labels by object name. The alternative would be two label members and a private method, which would be slightly more direct but would change the header for something purely internal to this file.

Most refreshes come from the controls' own signals, connected once the first ShowForm is done. The base point has no control that reports a change, so EditBasePoint refreshes explicitly. ShowForm also ends with a refresh, which covers a reset where only the base point differs. The view page's reset refreshes again after ApplyViewPage, and AcceptOptions does so after ApplyOptions, so a dialog object that is shown again does not carry stale marks.

A later ShowForm fires several signals while the controls are half filled, so a few refreshes see a mixed state. That is harmless, because a refresh only writes labels, palettes, accessible descriptions, tab texts and tab tooltips, and the final call sees the complete form. I considered delaying the refresh with a timer to avoid notes appearing in the middle of typing, for example after the "1" of "1000". I prefer the immediate version because it is simpler and can be checked synchronously, and the note takes nothing away from the user. Each label keeps room for two lines, so the controls below do not jump while the user types.

Only one of the two size fields turns red when both are bad, namely the one that CheckTableSize reports first. This matches the field that " O K " would select, and for numbers out of range the note gives both ranges anyway. The note also becomes the accessible description of the fields, so the information does not depend on colour alone.

Tests should pin a plain tab title on opening with an ordinary document, and the mark appearing and disappearing when a box is ticked and unticked. They should pin an arc text of "300", which shows a note, leaves the graph tab unmarked and still lets " O K " keep the old size. A shrink across filled cells should name the last row and column with text. A graph reset on a document whose vertical limit is off should mark the view tab, and a drag direction changed without a window state should not.

@@ -6,6 +6,9 @@
  * shrink that loses text, and only then stores everything through ApplyOptions and closes.
  * basePoint_ carries the base-point formula between the calculator and Form, since no control
  * holds it, and a static keeps the last closing position for the next dialog.
+ * ShowUnsaved tells beforehand what " O K " will do: notes under the typed fields say when a value
+ * will be refused, corrected or cost cell data, and a mark on a tab says that its page holds
+ * changes. It only informs; the checks that count are still those of AcceptOptions and ApplyOptions.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -15,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +48,20 @@
 constexpr int kFunctionPage = 2;
 // Longer than any accepted size, so that a typed number still reaches the range check.
 constexpr int kSizeFieldLength = 9;
+
+constexpr int kPageCount = 3;
+// The tab titles by page index; a page with unsaved changes shows kChangedMark after its title.
+constexpr const char16_t* kPageTitles[kPageCount] = {u"グラフ", u"視点", u"関数"};
+constexpr char16_t kChangedMark[] = u" *";
+
+// Object names of the notes under the typed fields; ShowNote finds the labels by them.
+constexpr char16_t kArcNoteName[] = u"arcSizeNote";
+constexpr char16_t kTableNoteName[] = u"tableSizeNote";
+// Text lines for which a note keeps room.
+constexpr int kNoteLines = 2;
+// Passed to ChosenArcSize as the current size: no accepted size is negative, so getting it back
+// means that the text was refused.
+constexpr int kArcSizeRefused = -1;
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -68,6 +89,139 @@
     return {a, AddRadio(row, group, second)};
 }
 
+// A label for what will happen to a typed value; it stays empty while there is nothing to say.
+void AddNote(QLayout* layout, QWidget* page, const char16_t* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(Q(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the note is empty, so the controls below do not jump during typing.
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+}
+
+void ShowNote(const OptionsDialog& dialog, const char16_t* name, const QString& text) {
+    if (auto* note = dialog.findChild<QLabel*>(Q(name))) note->setText(text);
+}
+
+// Shows a refused text in red; the note is also the field's accessible description, so that it
+// does not depend on the colour.
+void MarkField(QLineEdit* field, bool refused, const QString& note) {
+    // An untouched palette puts the inherited colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setAccessibleDescription(note);
+}
+
+// Empty when the text is an arc size that will be stored.
+QString ArcSizeNote(const std::u16string& text, int current) {
+    if (ChosenArcSize(text, kArcSizeRefused) != kArcSizeRefused) return {};
+    // The limits are those of ChosenArcSize.
+    return Q(u"4～200 の整数ではないため，今の大きさ %1 のままになります").arg(current);
+}
+
+// The last row and the last column that hold text: the smallest size that loses nothing.
+std::pair<int, int> UsedTableSize(const TCellTable& table) {
+    int rows = 0;
+    int columns = 0;
+    // Row 0 and column 0 are headers.
+    for (int row = 1; row <= table.Rows(); ++row) {
+        for (int column = 1; column <= table.Columns(); ++column) {
+            if (table.CellText(row, column).empty()) continue;
+            rows = row;
+            columns = std::max(columns, column);
+        }
+    }
+    return {rows, columns};
+}
+
+// Empty when " O K " will take the size as typed and no cell data is lost by it.
+QString TableSizeNote(const TableSizeCheck& size, const TCellTable& table) {
+    if (!size.accepted) {
+        if (!size.message.empty()) return Q(size.message);
+        return Q(u"行は %1～%2，列は %3～%4 の範囲です．O K を押すと %5 × %6 に直ります")
+            .arg(kOptionRowsLow)
+            .arg(kOptionRowsHigh)
+            .arg(kOptionColumnsLow)
+            .arg(kOptionColumnsHigh)
+            .arg(Q(size.rowsText))
+            .arg(Q(size.columnsText));
+    }
+    if (!TableLosesData(table, size.rows, size.columns)) return {};
+    const auto [rows, columns] = UsedTableSize(table);
+    return Q(kTableShrinkMessage) + Q(u"（データは %1 行 %2 列まであります）").arg(rows).arg(columns);
+}
+
+// The captions of the options that differ from what is stored, by page index.
+using ChangeList = std::array<QStringList, kPageCount>;
+
+ChangeList UnsavedChanges(const OptionsForm& form, const TableSizeCheck& size, const TDocument& doc,
+                          const TWindowState* windowState) {
+    // Without a window state the drag direction is stored nowhere, so it never counts as changed.
+    const OptionsForm stored = ReadOptionsForm(doc, windowState ? windowState->DragReverse : form.DragReverse);
+    ChangeList changes;
+    const auto note = [&changes](int page, bool changed, const char16_t* caption) {
+        if (changed) changes[static_cast<std::size_t>(page)].append(Q(caption));
+    };
+
+    note(kGraphPage, form.ShowSync != stored.ShowSync, u"連結図形の表示");
+    note(kGraphPage, form.Showproperty != stored.Showproperty, u"描画後のプロパティ");
+    note(kGraphPage, form.ShowMeshOnDrag != stored.ShowMeshOnDrag, u"ガイドライン");
+    note(kGraphPage, form.LabelPosFix != stored.LabelPosFix, u"ラベル位置");
+    note(kGraphPage, form.AxisColorOn != stored.AxisColorOn, u"座標軸のカラー表示");
+    // A refused text keeps the current size and is therefore no change.
+    note(kGraphPage, ChosenArcSize(form.ArcSize, doc.options.ArcSize) != doc.options.ArcSize, u"角の弧の大きさ");
+    note(kGraphPage, form.AfterImageColorNo != stored.AfterImageColorNo, u"残像の濃さ");
+    // Hidden, but a reset can change them. MeshWhileDragging is stored nowhere and is left out.
+    note(kGraphPage, form.DrawOnDrag != stored.DrawOnDrag, u"ドラッグ中の描画");
+    note(kGraphPage, form.SphereMFix != stored.SphereMFix, u"球の子午線");
+
+    note(kViewPage, form.LimitVertical != stored.LimitVertical, u"鉛直角の制限");
+    note(kViewPage, form.DragReverse != stored.DragReverse, u"マウスのドラッグ");
+    note(kViewPage, form.BasePointFormula.TextType != stored.BasePointFormula.TextType, u"基点");
+
+    note(kFunctionPage, form.AngleMode != stored.AngleMode, u"角の単位");
+    note(kFunctionPage, form.LogMode != stored.LogMode, u"log の扱い");
+    // A refused size counts too: " O K " will stop at it.
+    const bool sizeChanged =
+        !size.accepted || size.rows != doc.table.Rows() || size.columns != doc.table.Columns();
+    note(kFunctionPage, sizeChanged, u"行 × 列");
+    return changes;
+}
+
+// Brings the notes, the field colours and the tab marks up to date with the controls. It needs
+// every page built and stores nothing.
+void ShowUnsaved(const OptionsDialog& dialog, const TDocument& doc, const TWindowState* windowState) {
+    const OptionsForm form = dialog.Form();
+    const TableSizeCheck size = CheckTableSize(form.Rows, form.Columns, doc.table);
+
+    const QString arcNote = ArcSizeNote(form.ArcSize, doc.options.ArcSize);
+    ShowNote(dialog, kArcNoteName, arcNote);
+    MarkField(dialog.ArcSizeList()->lineEdit(), !arcNote.isEmpty(), arcNote);
+
+    const QString tableNote = TableSizeNote(size, doc.table);
+    ShowNote(dialog, kTableNoteName, tableNote);
+    // The red field is the one that " O K " would select.
+    const bool columnsRefused = !size.accepted && size.firstBadField == 2;
+    MarkField(dialog.RowsField(), !size.accepted && !columnsRefused, tableNote);
+    MarkField(dialog.ColumnsField(), columnsRefused, tableNote);
+
+    const ChangeList changes = UnsavedChanges(form, size, doc, windowState);
+    for (int page = 0; page < kPageCount; ++page) {
+        const QStringList& changed = changes[static_cast<std::size_t>(page)];
+        QString title = Q(kPageTitles[page]);
+        QString hint;
+        if (!changed.isEmpty()) {
+            title += Q(kChangedMark);
+            hint = Q(u"保存されていない変更: ") + changed.join(Q(u"，"));
+        }
+        dialog.Pages()->setTabText(page, title);
+        dialog.Pages()->setTabToolTip(page, hint);
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Session& session, TCalcForm* calculator, QWidget* parent, TWindowState* windowState)
@@ -75,14 +229,23 @@
     setWindowTitle(Q(u"オプション"));
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
-    pages_->addTab(BuildGraphPage(), Q(u"グラフ"));
-    pages_->addTab(BuildViewPage(), Q(u"視点"));
-    pages_->addTab(BuildFunctionPage(), Q(u"関数"));
+    pages_->addTab(BuildGraphPage(), Q(kPageTitles[kGraphPage]));
+    pages_->addTab(BuildViewPage(), Q(kPageTitles[kViewPage]));
+    pages_->addTab(BuildFunctionPage(), Q(kPageTitles[kFunctionPage]));
     layout->addWidget(pages_);
     layout->addWidget(BuildButtonRow());
     // Runs only after every page is built, because ShowForm writes to every control pointer;
     // without a window state the drag direction reads as 1, "対象の移動".
     ShowForm(ReadOptionsForm(session_.doc, windowState_ ? windowState_->DragReverse : 1));
+    // Connected after the first ShowForm, which refreshes the notes itself once all controls are
+    // filled. The base point has no such signal; EditBasePoint refreshes for it.
+    const auto refresh = [this] { ShowUnsaved(*this, session_.doc, windowState_); };
+    const auto boxes = pages_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    const auto radios = pages_->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(arcSize_, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : {rows_, columns_}) connect(field, &QLineEdit::textChanged, this, refresh);
     if (lastPosition_) move(*lastPosition_);
 }
 
@@ -111,6 +274,8 @@
     arcRow->addWidget(arcSize_);
     arcRow->addStretch();
     layout->addLayout(arcRow);
+    // Says so when the typed size will not be taken.
+    AddNote(layout, page, kArcNoteName);
 
     auto* density = new QGroupBox(Q(u"残像の濃さ"), page);
     auto* densityRow = new QHBoxLayout(density);
@@ -184,6 +349,8 @@
     sizeRow->addWidget(columns_);
     sizeRow->addStretch();
     layout->addWidget(size);
+    // Says what " O K " will do with a size it refuses or one that drops filled cells.
+    AddNote(layout, page, kTableNoteName);
 
     layout->addStretch();
     AddResetButton(page, kFunctionPage);
@@ -282,11 +449,14 @@
     (form.LogMode == 1 ? commonLog_ : naturalLog_)->setChecked(true);
     rows_->setText(Q(form.Rows));
     columns_->setText(Q(form.Columns));
+    // Needed besides the controls' signals: the base point can be the only thing that changed.
+    ShowUnsaved(*this, session_.doc, windowState_);
 }
 
 void OptionsDialog::ResetPage(int page) {
     // Starts from the current controls, so unsaved edits on other pages survive a reset; the graph
-    // page's reset also ticks the view page's vertical limit.
+    // page's reset also ticks the view page's vertical limit, and the view tab is then marked if
+    // the document has the limit off.
     OptionsForm form = Form();
     switch (page) {
     case kGraphPage: ResetGraphPage(form); break;
@@ -299,6 +469,8 @@
     // reset is stored now and then redrawn.
     if (page != kViewPage) return;
     ApplyViewPage(session_, form, windowState_);
+    // What was just stored no longer counts as a change.
+    ShowUnsaved(*this, session_.doc, windowState_);
     Applied();
 }
 
@@ -319,6 +491,7 @@
     }
     // Redraws the picture in both cases, from the formula now held.
     basePicture_->SetFormula(basePoint_.DispType);
+    ShowUnsaved(*this, session_.doc, windowState_);
 }
 
 void OptionsDialog::ShowTableSize(const TableSizeCheck& check) {
@@ -352,6 +525,8 @@
     hide();
     // The checked row and column counts are passed separately from the form.
     ApplyOptions(session_, Form(), size.rows, size.columns, windowState_);
+    // The marks go with the changes, in case the owner shows this dialog again.
+    ShowUnsaved(*this, session_.doc, windowState_);
     accept();
     // Runs after accept, so the owner applies the view and redraws once the dialog is closed.
     Applied();
